Building the small prime table spends much of its work on the few smallest odd primes. Every segment is cleared to zero, and then 3, 5, 7 and 11 are crossed off one multiple at a time, although their multiples fall in the same repeating positions throughout the range. We run this build at start-up and also benchmark it, so that repeated work should go. Please make the build stop crossing off the multiples of these four primes individually in each segment. The resulting gaps and prime count must stay exactly the same for any limit, including very small ones.

The build works through the odd numbers in segments of `segment_odds`, which is 2^18. For each segment it zeroes `composite` with `std::fill` and then goes through all of `base_primes`, continuing each one from `next[b]`, the next odd multiple to cross off. The list comes from `odd_primes_up_to(root)`, which pushes every odd prime it finds, starting at 3. So the smallest primes are treated exactly like the largest ones, although they have by far the most multiples.

The cost is easy to estimate. In a full segment, 3 has about 87,381 odd multiples, 5 about 52,429, 7 about 37,449 and 11 about 23,831. That makes roughly 201,000 single-bit updates per segment for four primes, many of them on bits that another of the four has already set. With the usual bound of 33554432 there are 64 segments, so this comes to nearly 13 million updates. `main` runs the build at start-up and the iterator benchmark times it in a loop, so this is worth removing.

The combined multiples of 3, 5, 7 and 11 are periodic. Among the odd numbers they repeat after 3 * 5 * 7 * 11 = 1155 positions. A word holds 64 positions, and 64 has no common factor with 1155, so the layout lines up with word boundaries again after 1155 words. That is 9240 bytes, which I can compute once per build and then copy into each segment in place of zeroes. A full segment then needs 4096 word writes for these primes instead of about 201,000 bit updates.

Including 13 is tempting, but the pattern would grow to 15015 words, about 120 KB. That is well beyond the 32 KiB segment, whose size is chosen so that the crossing-off stays in the first-level cache. Stopping at 7 would need only 105 words but would leave the 11s to be crossed off individually. Four primes seem a good balance. A wheel that stores no multiples of 3 or 5 at all would save more memory traffic, but it would change how a bit maps to a number, and everything that reads the bits would have to follow. The pattern keeps the present mapping, where odd number i is bit (i - lo) / 2.

The position within the pattern needs care, because 4096 is not a multiple of 1155. I take it from `lo`: the segment starts (lo - 3) / 128 words after the beginning of the range, and that count modulo 1155 is the first pattern word to copy. The copy then runs to the end of the pattern and wraps to word 0 until the segment is full. Deriving the position from `lo` avoids another variable that would have to be carried from segment to segment. It does require each segment to be a whole number of words, so I state that as a `static_assert`, and I give the starting number 3 the name `first_odd`, so that the loop and the pattern cannot drift apart.

The second segment shows the arithmetic. Its `lo` is 524291, so it starts 4096 words into the range, and 4096 modulo 1155 is 631. Bit 0 of pattern word 631 stands for 80771. Both 524291 and 80771 leave remainders 2, 1, 5 and 9 when divided by 3, 5, 7 and 11, so the bit is correctly clear in both. Two positions later, 524295 is a multiple of 15 and its bit is set. At present the segment starts at zero there and the bit is set only once 3 or 5 is crossed off.

The first segment is the one exception. The present crossing-off begins at the square of each prime, so 3, 5, 7 and 11 themselves stay unmarked. In a purely periodic pattern they are marked, because each is a multiple of itself. After copying into the segment that starts at `first_odd`, I therefore clear bits 0, 1, 2 and 4 of the first word. Bit 3 stands for 9 and must stay set.

A limit of 30 makes this concrete. Today `root` is 5, the base primes are 3 and 5, and the marked odd numbers up to 30 are 9, 15, 21, 25 and 27. With the pattern, the base list is empty and the same five numbers are marked once the four bits are cleared. Without the clearing, the first gap after 2 would lead straight to 13 and be 11 instead of 1.

`odd_primes_up_to` must no longer return the pattern's primes, or the saving would be lost. I give it a lower bound as a second argument, so that it still sieves with every odd prime internally but returns only those above the bound. For small limits the list can be empty, and `next` is then empty too, which is harmless. The pattern also sets bits past `hi` in the last segment. I still have to check that the reading code ignores those, but it almost certainly does, because zero bits there would already be taken for primes today.

A test should pin down that nothing observable changes. Limits such as 3, 10, 11, 12, 30, 168 and 169 cover the four primes and the point where 13 starts to be crossed off. A limit just past 524291 exercises the wrapped position in the second segment. The full bound should still give the 2063689 entries that the existing tests expect, and comparing the gaps with those of a plain sieve would catch a wrong offset that the count alone might miss.

@@ -1,9 +1,11 @@
 // Segmented sieve of Eratosthenes over the odd numbers up to the limit,
 // writing each prime as its distance to the one before. Runs once at
-// start-up.
+// start-up. The multiples of 3, 5, 7 and 11 are copied into each segment as
+// a ready pattern; those of the larger primes are crossed off one by one.
 #include "primes/small_primes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -23,16 +25,55 @@
 constexpr i64 segment_odds = i64{1} << 18;
 constexpr std::size_t segment_words = static_cast<std::size_t>(segment_odds / 64);
 
-// The odd primes up to `root` by a plain sieve (a few thousand numbers).
-std::vector<u32> odd_primes_up_to(i64 root) {
+// The first odd number of the first segment; the pattern starts there too.
+constexpr i64 first_odd = 3;
+
+// The smallest odd primes have the most multiples, and these repeat after
+// 3 * 5 * 7 * 11 odd numbers. That count is odd, so the pattern lines up with
+// the 64-bit words again after as many words (9240 bytes).
+constexpr std::array<i64, 4> pattern_primes = {3, 5, 7, 11};
+constexpr std::size_t pattern_words = 3 * 5 * 7 * 11;
+static_assert(segment_odds % 64 == 0, "every segment starts at a whole word of the pattern");
+
+// The odd primes above `above` and up to `root` by a plain sieve (a few
+// thousand numbers).
+std::vector<u32> odd_primes_up_to(i64 root, i64 above) {
   std::vector<u8> composite(static_cast<std::size_t>(root + 1), 0);
   std::vector<u32> out;
   for (i64 i = 3; i <= root; i += 2) {
     if (composite[static_cast<std::size_t>(i)] != 0) continue;
-    out.push_back(static_cast<u32>(i));
+    if (i > above) out.push_back(static_cast<u32>(i));
     for (i64 j = i * i; j <= root; j += 2 * i) composite[static_cast<std::size_t>(j)] = 1;
   }
   return out;
+}
+
+// The multiples of pattern_primes among the odd numbers from first_odd on, one
+// full period. The four primes are marked too, as multiples of themselves.
+std::vector<std::uint64_t> make_pattern() {
+  std::vector<std::uint64_t> pattern(pattern_words, 0);
+  constexpr i64 bits = static_cast<i64>(pattern_words) * 64;
+  for (const i64 q : pattern_primes) {
+    for (i64 bit = (q - first_odd) >> 1; bit < bits; bit += q) {
+      pattern[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
+    }
+  }
+  return pattern;
+}
+
+// Overwrites the segment starting at `lo` with the pattern, beginning at the
+// pattern word that belongs to `lo` (128 numbers, 64 of them odd, per word).
+void load_pattern(std::vector<std::uint64_t>& composite, const std::vector<std::uint64_t>& pattern, i64 lo) {
+  std::size_t from = static_cast<std::size_t>((lo - first_odd) >> 7) % pattern.size();
+  for (std::size_t w = 0; w < composite.size();) {
+    const std::size_t count = std::min(composite.size() - w, pattern.size() - from);
+    std::copy_n(pattern.data() + from, count, composite.data() + w);
+    w += count;
+    from = 0;
+  }
+  if (lo != first_odd) return;
+  // The pattern's own primes lie in the first word of the first segment.
+  for (const i64 q : pattern_primes) composite[0] &= ~(std::uint64_t{1} << ((q - first_odd) >> 1));
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
   if (top < 3) return;
   i64 root = 1;
   while ((root + 1) * (root + 1) <= top) ++root;
-  const std::vector<u32> base_primes = odd_primes_up_to(root);
+  const std::vector<std::uint64_t> pattern = make_pattern();
+  // Only the primes that the pattern does not cover; none for a small top.
+  const std::vector<u32> base_primes = odd_primes_up_to(root, pattern_primes.back());
   // next[b]: the next odd multiple of base_primes[b] to cross off, from its
   // square on (smaller multiples have a smaller prime factor).
   std::vector<i64> next(base_primes.size());
@@ -58,9 +101,9 @@
   // (i - lo) / 2 of the segment.
   std::vector<std::uint64_t> composite(segment_words);
   i64 prev = 2;
-  for (i64 lo = 3; lo <= top; lo += 2 * segment_odds) {
+  for (i64 lo = first_odd; lo <= top; lo += 2 * segment_odds) {
     const i64 hi = std::min(top, lo + 2 * segment_odds - 2);  // last odd number of the segment, or top
-    std::fill(composite.begin(), composite.end(), 0);
+    load_pattern(composite, pattern, lo);
     for (std::size_t b = 0; b < base_primes.size(); ++b) {
       const i64 q = base_primes[b];
       i64 j = next[b];
